The two overview tests that draw search results as squares each spell out how to add a 10 by 10 result. The test of current results also repeats the same set-count, post and paint steps for every count it tries. This buries what each case checks. State each of these steps once, and keep every existing check and its order.

Both tests build their results the same way. They call `AddChildOfClass`, cast the answer to `TB8SearchResult`, assert that it is not null, and then set a location, a view width of 10 and a view height of 10. Only the location differs, so five lines carry one piece of information. The size matters, because a result starts with a view of 50000 by 50000 units, and a copy that forgot one setter would draw a very different square. `OnlyCurrentResultsWithALocationGetSquares` has a second repetition: for the counts 1, 2, 3 and 0 it calls `SetResultCount`, posts `msgSearchResultsChanged` and paints.

I put the construction in a free function, `AddResult`, placed just before the first test that needs it. It takes the container as `TQC&`, because `AddChildOfClass` is declared there and nothing more specific is needed. It returns the result, so the first test can keep its `r` and go on addressing that item. The assertion stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer, and in a void helper it would end only the helper and let the test run on. `AddResult` therefore returns null when the cast fails, before it touches any setter, and the caller's `ASSERT_NE` ends the test as it does today.

The count steps become a local lambda, `paintWith`, because only this test walks through several counts. A fixture method would need the results root as a parameter and would serve no other case here. The lambda keeps the present order of count, post and paint. That order is important: the message is what tells the map that the results have changed, so painting before the post could probably show the kept picture. `Map.Attach` still comes before the first count.

The expected pixels do not move. With a count of 1, the present lines paint white at (98, 48) and dark blue, `QColor(0, 0, 0x7F)`, at (48, 48), and `paintWith(1)` gives the same image. With 2, the added result sits at `kEmptyPoint`, so the image must still equal `one`. With 3, the result at (500, 500) appears and (48, 48) turns white. With 0, both positions are dark blue again. `EXPECT_EQ` evaluates each argument once, so passing `paintWith(2)` to it directly changes the count, posts and paints a single time.

No new test is needed, since the existing checks already pin down the behaviour, and all of them remain with the same values. The three locations are still added in the same order, which the test depends on because the count selects results from the front. Nothing outside these tests has to change, and the file already includes the header that declares `TQC`.

@@ -104,14 +104,22 @@
     EXPECT_EQ(img.pixelColor(140, 70), plain);
 }
 
-TEST_F(Overview, SearchResultsAreSquaresOfAtLeastFourPixels)
-{
-    auto results = NewItem<TB8SearchResultRoot>(nullptr, -1, "Results");
-    auto* r = dynamic_cast<TB8SearchResult*>(results->AddChildOfClass(&TB8SearchResult::StaticClass()));
-    ASSERT_NE(r, nullptr);
-    r->SetLocation(TPoint{1000, 500});
+// Adds a result of 10 x 10 units at a location; null when the item is of another class.
+TB8SearchResult* AddResult(TQC& root, TPoint at)
+{
+    auto* r = dynamic_cast<TB8SearchResult*>(root.AddChildOfClass(&TB8SearchResult::StaticClass()));
+    if (!r) return nullptr;
+    r->SetLocation(at);
     r->SetViewWidth(10);
     r->SetViewHeight(10);
+    return r;
+}
+
+TEST_F(Overview, SearchResultsAreSquaresOfAtLeastFourPixels)
+{
+    auto results = NewItem<TB8SearchResultRoot>(nullptr, -1, "Results");
+    auto* r = AddResult(*results, TPoint{1000, 500});
+    ASSERT_NE(r, nullptr);
     results->SetResultCount(1);
     Map.Attach(results.get());
     Map.SetExtent(TRect{0, 1000, 2000, 0});
@@ -142,29 +150,22 @@
 {
     auto results = NewItem<TB8SearchResultRoot>(nullptr, -1, "Results");
     for (TPoint at : {TPoint{1000, 500}, kEmptyPoint, TPoint{500, 500}}) {
-        auto* r = dynamic_cast<TB8SearchResult*>(results->AddChildOfClass(&TB8SearchResult::StaticClass()));
-        ASSERT_NE(r, nullptr);
-        r->SetLocation(at);
-        r->SetViewWidth(10);
-        r->SetViewHeight(10);
+        ASSERT_NE(AddResult(*results, at), nullptr);
     }
     Map.Attach(results.get());
-    results->SetResultCount(1);
-    TB8ControlerMsg::Instance()->Post(nullptr, {msgSearchResultsChanged});
-    const QImage one = Paint();
+    const auto paintWith = [&](int32_t count) {
+        results->SetResultCount(count);
+        TB8ControlerMsg::Instance()->Post(nullptr, {msgSearchResultsChanged});
+        return Paint();
+    };
+    const QImage one = paintWith(1);
     EXPECT_EQ(one.pixelColor(98, 48), QColor(255, 255, 255));
     EXPECT_EQ(one.pixelColor(48, 48), QColor(0, 0, 0x7F));
     // The second result has no location: the picture stays the same.
-    results->SetResultCount(2);
-    TB8ControlerMsg::Instance()->Post(nullptr, {msgSearchResultsChanged});
-    EXPECT_EQ(Paint(), one);
-    results->SetResultCount(3);
-    TB8ControlerMsg::Instance()->Post(nullptr, {msgSearchResultsChanged});
-    EXPECT_EQ(Paint().pixelColor(48, 48), QColor(255, 255, 255));
+    EXPECT_EQ(paintWith(2), one);
+    EXPECT_EQ(paintWith(3).pixelColor(48, 48), QColor(255, 255, 255));
     // Cleared: the count drops to 0 and the children stay for reuse.
-    results->SetResultCount(0);
-    TB8ControlerMsg::Instance()->Post(nullptr, {msgSearchResultsChanged});
-    const QImage cleared = Paint();
+    const QImage cleared = paintWith(0);
     EXPECT_EQ(cleared.pixelColor(98, 48), QColor(0, 0, 0x7F));
     EXPECT_EQ(cleared.pixelColor(48, 48), QColor(0, 0, 0x7F));
     Map.Detach();
